BANK_CARD finds a grouped card number only when its groups have four digits. Card numbers of 15 digits are commonly written 4-6-5 and those of 14 digits 4-6-4, so "3782 822463 10005" is missed although the same digits in one piece are found. Please recognise both layouts, with the same blank or hyphen throughout and the Luhn check as for other cards. Numbers found today must still be found with the same span; in particular, a 4-6-4 run whose last group is followed by another group of four digits should not be reported.

The grouped branch of scan_bank_card starts from a token of exactly four digits followed by a blank or a hyphen, and keeps that character as sep. The loop then reads the token after each separator and gives up as soon as that token has more than four digits. The comment at the top of the file describes the same rule: groups of four, the last one 1 to 4 digits, at most 19 digits in total. So the gap is a missing layout and not a faulty check.

With "3782 822463 10005", the present loop starts with the digits 3782, reads the group 822463, sees that its length 6 is greater than 4, and breaks. Only four digits are collected, far below the 13 that the header comment requires, so no card is reported. The digits 378282246310005 do pass the Luhn check, since their sum is 60. A user who redacts documents therefore loses this number only because of where its blanks stand. "3056 930902 5904" fails at its second group in the same way, and its Luhn sum is 50.

The simplest idea would be to relax the limit of four digits per group inside the loop. I don't want that, because it would accept any mixture of group sizes, and about one run of digits in ten passes Luhn by chance. Order numbers and dates standing next to each other would then turn into cards. Two fixed layouts, 4-6-5 and 4-6-4, keep the check narrow: the second group must have exactly six digits and the third exactly four or five.

I put this into its own function, four_six_card_end, which returns the end of the card or kNotFound. It runs after the branch has established that t has four digits and a separator after it. It cannot take a number away from the loop at that start position, because a second group of six digits always makes the loop break at once. When the second group has any other length, the function returns kNotFound and the loop proceeds as it does now.

Both readers need the same step: check for a blank or a hyphen, check that a decimal digit follows, read the token and require that it is all digits. I move that step into next_group, so that the loop and the new layouts cannot drift apart. next_group accepts either separator, so the loop still compares s[end] with sep, and four_six_card_end compares the two separators with each other. "3782 822463-10005" is therefore not a card, in line with the rule that the separator is the same throughout. In the loop the comparison comes after next_group, which has already established that end lies inside the text.

The case that needs care is 4-6-4, because its last group has four digits and may be the first group of another card. Take "3056 930904 4111 1111 1111 1111". The first three groups make 14 digits with a Luhn sum of 50, so a naive reader would report them and resume after 4111. The remaining 1111 1111 1111 has only 12 digits, and the 16-digit card that is found today would disappear.

To prevent that, a last group of four is refused when a further group of exactly four digits is joined to it, by either separator. A card in groups of four that starts at the last group needs such a second group to reach 13 digits, so this condition protects every one of them. A shorter group is harmless: in "3056 930902 5904 12/27" the next group is 12, and the 14-digit card is still reported. The cost is that a 4-6-4 number followed by a year such as 2027 is not reported, which I accept because keeping today's matches matters more. The 4-6-5 layout needs no such guard, since a five-digit token never starts a grouped card.

The rest of the program should need no change. The detector table calls scan_bank_card with the context and the output vector, and that signature stays. The new match has equal match and value spans, so the whole number with its separators is replaced. BANK_CARD is off unless it is switched on, so only users who asked for card numbers get the additional matches. The header comment has to name the two layouts, because it documents the forms of each detector.

The cost stays proportional to the text. For each four-digit token, the new function reads at most three further tokens, and it stops after the first one unless that token has six digits. Digits of other scripts keep working inside the groups, because next_group tests with is_decimal_digit and append_digits converts by value.

Tests should pin down both layouts with a blank and with a hyphen, including the exact span from the first to the last digit. They should also cover mixed separators, a wrong check digit such as "3782 822463 10006", and a second group of five or seven digits, none of which gives a match. The most important one is "3056 930904 4111 1111 1111 1111", which must give only the 16-digit card. An existing card in groups of four should be checked alongside, because the loop now reads its groups through next_group.

@@ -16,9 +16,10 @@
 //                 without I, O, S, V and Z, the last one the GB 32100 check
 //                 character of the first seventeen (modulus 31).
 // BANK_CARD       13 to 19 digits passing the Luhn check, either as one token
-//                 or as groups of four joined by one separator (a blank or a
-//                 hyphen, the same throughout), the last group 1 to 4 digits;
-//                 groups are taken while the total stays within 19.
+//                 or as groups joined by one separator (a blank or a hyphen,
+//                 the same throughout): groups of four, the last one 1 to 4
+//                 digits, taken while the total stays within 19, or the
+//                 layouts 4-6-5 (15 digits) and 4-6-4 (14 digits).
 //
 // Every resident ID and card number holds a run of at least four digits, so
 // for them only the digit clusters of the text (digit_clusters.h) are
@@ -175,6 +176,16 @@
 void append_digits(std::string& out, const Token& t) {
   for (std::size_t i = 0; i < t.length && i < t.chars.size(); ++i)
     out += static_cast<char>('0' + digit_value(t.chars[i]));
+}
+
+// Reads into `g` the all-digit token that one blank or hyphen at byte offset
+// `end` joins to the group before it; false when there is none.
+bool next_group(std::string_view s, std::size_t end, Token& g) {
+  if (end + 1 >= s.size() || (s[end] != ' ' && s[end] != '-')) return false;
+  std::size_t after = 0;
+  if (!is_decimal_digit(decode_at(s, end + 1, after))) return false;
+  g = token_at(s, end + 1);
+  return g.all_digits;
 }
 
 }  // namespace
@@ -251,6 +262,28 @@
   if (run == 18) candidate(n);
 }
 
+namespace {
+
+// The end of the card number in the layout 4-6-5 or 4-6-4 whose first group
+// is the four-digit token `t`, or kNotFound. A last group of four with
+// another group of four after it may open a card in groups of four, so it is
+// left to that card.
+std::size_t four_six_card_end(std::string_view s, const Token& t) {
+  Token middle, last, further;
+  if (!next_group(s, t.end, middle) || middle.length != 6) return kNotFound;
+  if (!next_group(s, middle.end, last) || s[middle.end] != s[t.end]) return kNotFound;
+  if (last.length != 4 && last.length != 5) return kNotFound;
+  if (last.length == 4 && next_group(s, last.end, further) && further.length == 4)
+    return kNotFound;
+  std::string digits;
+  append_digits(digits, t);
+  append_digits(digits, middle);
+  append_digits(digits, last);
+  return luhn_valid(digits) ? last.end : kNotFound;
+}
+
+}  // namespace
+
 void scan_bank_card(ScanContext& ctx, std::vector<RawMatch>& out) {
   std::string_view s = ctx.text;
   for_each_cluster_token(ctx, [&](const Token& t) {
@@ -262,15 +295,18 @@
       return t.end;
     }
     if (t.length != 4 || t.end >= s.size() || (s[t.end] != ' ' && s[t.end] != '-')) return t.end;
+    const std::size_t four_six_end = four_six_card_end(s, t);
+    if (four_six_end != kNotFound) {
+      out.push_back({t.begin, four_six_end, t.begin, four_six_end});
+      return four_six_end;
+    }
     const char sep = s[t.end];
     append_digits(digits, t);
     std::size_t end = t.end;
     int groups = 1;
-    while (end + 1 < s.size() && s[end] == sep) {
-      std::size_t after = 0;
-      if (!is_decimal_digit(decode_at(s, end + 1, after))) break;
-      Token g = token_at(s, end + 1);
-      if (!g.all_digits || g.length > 4 || digits.size() + g.length > 19) break;
+    Token g;
+    while (next_group(s, end, g) && s[end] == sep) {
+      if (g.length > 4 || digits.size() + g.length > 19) break;
       append_digits(digits, g);
       end = g.end;
       ++groups;
